When a test run goes wrong before or around the program itself, run_zorvane hides the cause. If the temporary folder cannot be made, it works directly in /tmp and then deletes that folder. A script that cannot be written, a failed fork, a wrong start folder, a program that cannot be executed and a run killed at the time limit all come back without a reason, and a failed wait even counts as exit code 0. Such runs should state their cause in the returned error text, keep today's 126, 127 and -1 codes, and never touch a shared folder.

run_zorvane has two kinds of failure to deal with: the program under test misbehaves, or the harness cannot run it properly. The present code gives a test almost no means to tell them apart. It returns a RunResult with an exit code, two texts and a trace, and when the harness itself fails, the texts are usually empty. Whoever reads the failed assertion then starts looking for a fault in the program, although the program may never have started.

The worst case is the folder. When mkdtemp fails, dir becomes "/tmp", so the script goes to /tmp/script.txt and the output to /tmp/out.txt. Two runs in that state overwrite each other's files, although the function is documented as safe to call from several threads. At the end, std::filesystem::remove_all is called on dir, which is now /tmp, so everything there that the user may delete is lost. A run without a folder of its own should therefore not start at all.

The script has a quieter version of the same problem. It is written through a temporary std::ofstream whose state nobody checks. On a full disk the program starts with a missing or shortened script, and the test then fails on a screen or a trace that makes no sense. I want the write checked after the close, because buffered text may only reach the disk at that point. If it fails, the folder is removed and the result returned with the reason.

In the child, a failed chdir ends in _exit(127), a failed change of user in _exit(126), and a failed exec again in _exit(127). The results of the two dup2 calls are not looked at. The err file stays empty in the checked cases, so 127 may mean a wrong cwd or a missing program, and a launcher script may also return 127 for reasons of its own. The errno value that would settle the question is lost with the child.

The parent has a gap in its wait loop as well. status starts at 0 once there is a child, and the loop ends as soon as waitpid returns anything but 0. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and exit_code becomes 0. That happens, for example, when the test process ignores SIGCHLD, since the kernel then reaps the child itself. A run whose outcome is unknown is thus reported as a success, which is the most misleading answer available.

For the message itself I use result.err. RunResult has no field for a reason, and its declaration lies in a header that the tests include, so a new field would widen the task. The error text is also the natural thing for a test to print when an exit code is wrong. Each message starts with "run_zorvane: ", so it cannot easily be mistaken for the program's own output. It goes after whatever the program wrote, on a line of its own.

Getting the reason out of the child needs some care. Between fork and exec the child of a threaded process may only make system calls, so it must not format text or call strerror there. Printing fixed texts to descriptor 2 would be possible, but it would lose errno, and it would not work when the redirection itself is what failed. A small pipe solves both: the child writes a fixed-size record with the failed step and errno, and the parent turns it into text later.

The record can hold the step as a plain pointer to a string literal. The child is a copy of the parent, so the literal has the same address in both processes. An enumeration with a table of texts would work too, but it would separate each text from the call it describes. The record is far smaller than PIPE_BUF and the pipe is empty, so the write neither blocks nor arrives in part.

Both ends of the pipe need O_CLOEXEC, so the started program does not inherit them. I also make them O_NONBLOCK. Another thread may fork at the same moment, and its child holds a copy of the write end until it execs; a blocking read could wait for that unrelated child. The parent reads after its own child has ended or been killed, so a record that was written is already in the pipe, and otherwise the read returns at once with nothing.

The codes stay as they are: 126 for the change of user, 127 for the start folder and the exec, and 127 now also for a failed redirection. A run that never gets a child keeps exit_code at its default of -1, and a run killed at the limit also stays at -1. For the wait, I keep the return value of waitpid and take the exit code only when it is positive. A failed wait then leaves -1 and adds its own line.

Take a run whose program names a file that does not exist. Today execve fails and the result is exit_code 127 with an empty err. With the report pipe, exit_code is still 127, but err reads "run_zorvane: cannot execute the command: No such file or directory" followed by a newline. The same run with a cwd that does not exist also gives 127 today. It will now say "cannot enter the start folder", so the two cases can be told apart.

Now take a program that prints "abc" to its error output without a newline and then hangs. At present the test gets exit_code -1 and err "abc", which looks exactly like a crash. Afterwards err holds "abc", a newline, and "run_zorvane: still running after 120 seconds, killed". The number comes from run_limit, so the text follows if the limit changes.

I leave death by a signal without a message. The started callback hands the process id to the test, so a test can end the program on purpose, and an extra line in err would disturb a check on the program's own text. Such a run still gives -1. The started callback itself runs as before whenever there is a child, even one whose exec is about to fail. It does not run when the folder or script could not be made, since there is no process then.

Tests should pin down the cases that are easy to provoke: a program path that does not exist, and a cwd that does not exist, each with code 127 and its own text in err. A TMPDIR that exists but is not writable should give -1 and the folder message when the suite does not run as root. A normal run should show that err gains nothing. The time limit is too long to wait for in a test, and I would not make it adjustable just for that purpose.

@@ -3,13 +3,16 @@
  * output, error text and trace. The script is written first, then the environment and argument
  * arrays are built, the child is forked and polled until it ends or its time is up, and last its
  * files are read back. Output goes to files, not pipes, so a child that prints a lot does not
- * block while the parent only polls. A separate function decodes a PNG into packed RGB bytes.
+ * block while the parent only polls. Only the reason why a child could not start the program
+ * comes through a pipe. What goes wrong in the harness itself is added to the error text.
+ * A separate function decodes a PNG into packed RGB bytes.
  */
 #include "support/run_program.h"
 #include "support/test_support.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <sstream>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -38,6 +42,40 @@
 
 // The program never needs this long; a hung run must not hang the suite.
 constexpr auto run_limit = std::chrono::seconds(120);
+
+// Adds a line to the run's error text that says what failed in the harness, not in the program.
+// An error of 0 means that there is no errno value to explain.
+void add_failure(RunResult& result, std::string_view what, int error = 0) {
+    if (!result.err.empty() && result.err.back() != '\n')
+        result.err += '\n';
+    result.err += "run_zorvane: ";
+    result.err += what;
+    if (error != 0)
+        result.err += ": " + std::generic_category().message(error);
+    result.err += '\n';
+}
+
+// What the child reports when a step before the exec fails, or the exec itself. The child is a
+// copy of the parent, so a string literal has the same address in both and step stays valid.
+struct ChildFailure {
+    const char* step;
+    int error;
+};
+
+// Ends the child after it has told the parent which step failed. It makes system calls only.
+[[noreturn]] void give_up(int report_fd, const char* step, int code) {
+    ChildFailure failure{step, errno};
+    [[maybe_unused]] ssize_t ignored = write(report_fd, &failure, sizeof failure);
+    _exit(code);
+}
+
+// False when the script is not completely in the file; the close writes what is still buffered.
+bool write_script(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return !file.fail();
+}
 
 // The environment of a run: the test's own, with the run's settings.
 std::vector<std::string> environment_of(const RunOptions& options, const std::string& dir,
@@ -73,11 +111,22 @@
 } // namespace
 
 RunResult run_zorvane(const RunOptions& options) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zorvane-run-XXXXXX").string();
-    std::string dir = mkdtemp(pattern.data()) ? pattern : "/tmp";
+    RunResult result;
+    std::string dir = (std::filesystem::temp_directory_path() / "zorvane-run-XXXXXX").string();
+    // There is no other folder to fall back on: runs would share their files in it, and the
+    // folder is removed when the run ends.
+    if (!mkdtemp(dir.data())) {
+        add_failure(result, "cannot make a temporary folder", errno);
+        return result;
+    }
     std::string script = dir + "/script.txt", trace = dir + "/trace.txt";
     std::string out = dir + "/out.txt", err = dir + "/err.txt";
-    std::ofstream(script) << options.script;
+    if (!write_script(script, options.script)) {
+        add_failure(result, "cannot write the script");
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        return result;
+    }
     if (options.uid >= 0) {
         // The run's folder and script are the user's; out and err are opened here.
         [[maybe_unused]] int ignored = chown(dir.c_str(), options.uid, options.gid);
@@ -103,53 +152,76 @@
     // Close-on-exec keeps these descriptors out of programs that other threads start meanwhile;
     // the dup2 copies on 1 and 2 lack the flag and survive the exec.
     int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-
-    pid_t child = fork();
+    int err_fd =
+        out_fd < 0 ? -1 : open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // The child reports a failed start here. The pipe does not block, because the child of another
+    // thread may hold a copy of the write end until it execs.
+    int report[2] = {-1, -1};
+    bool ready = out_fd >= 0 && err_fd >= 0 && pipe2(report, O_CLOEXEC | O_NONBLOCK) == 0;
+
+    pid_t child = ready ? fork() : -1;
     if (child == 0) {
-        dup2(out_fd, 1);
-        dup2(err_fd, 2);
+        if (dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0)
+            give_up(report[1], "cannot redirect the output", 127);
         if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
-            _exit(127);
+            give_up(report[1], "cannot enter the start folder", 127);
         // The user id goes last: once root is given up, the process may no longer change its
         // groups.
         if (options.uid >= 0 &&
             (setgroups(0, nullptr) != 0 || setgid(options.gid) != 0 || setuid(options.uid) != 0))
-            _exit(126);
+            give_up(report[1], "cannot change to the run's user", 126);
         // A launcher is looked for on PATH; the program is named by its path.
         if (options.launcher.empty())
             execve(argv[0], argv.data(), envp.data());
         else
             execvpe(argv[0], argv.data(), envp.data());
-        // Reached only when the exec failed; _exit skips the exit handlers and stream buffers
-        // copied from the parent.
-        _exit(127);
-    }
+        // Reached only when the exec failed; the _exit in give_up skips the exit handlers and
+        // stream buffers copied from the parent.
+        give_up(report[1], "cannot execute the command", 127);
+    }
+    int start_error = errno; // of use only when there is no child
     close(out_fd);
     close(err_fd);
+    close(report[1]);
     if (child > 0 && options.started)
         options.started(child);
 
-    RunResult result;
-    // Status -1 marks a failed fork or a run killed at the limit and leaves exit_code at -1, as
-    // does death by a signal.
-    int status = child > 0 ? 0 : -1;
+    // Only a child that waitpid hands over in the loop has a status to read. Without a child,
+    // after a failed wait or a kill at the limit exit_code stays -1, as after death by a signal.
+    int status = 0;
+    pid_t ended = 0;
+    bool timed_out = false;
     auto deadline = std::chrono::steady_clock::now() + run_limit;
-    while (child > 0 && waitpid(child, &status, WNOHANG) == 0) {
+    while (child > 0 && (ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             // Reaps the killed child, so no zombie stays.
             waitpid(child, &status, 0);
-            status = -1;
+            timed_out = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (status != -1 && WIFEXITED(status))
+    int wait_error = errno; // of use only when the wait failed
+    if (ended > 0 && WIFEXITED(status))
         result.exit_code = WEXITSTATUS(status);
     result.out = read_file(out);
     result.err = read_file(err);
     result.trace = lines_of(read_file(trace));
+
+    // Death by a signal gets no line: a test may have killed the program on purpose.
+    ChildFailure failure{};
+    if (child < 0)
+        add_failure(result, ready ? "cannot fork" : "cannot open the run's files or pipe",
+                    start_error);
+    else if (read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+        add_failure(result, failure.step, failure.error);
+    else if (timed_out)
+        add_failure(result, "still running after " + std::to_string(run_limit.count()) +
+                                " seconds, killed");
+    else if (ended < 0)
+        add_failure(result, "cannot wait for the program", wait_error);
+    close(report[0]);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
     return result;
